The start-up tests should pin how adverts and pausable waits behave when the time scale is not 1 or changes on the way. An advert is meant to keep loading in real time while the game is paused, but no test loads one at another scale, or loads the next one after a close. For pausable waits, a single schedule of one pause in the middle is the only mixed case. Please cover adverts at normal, double, half and zero speed, whether the host or the advertising instance ticks the service. Also cover waits whose scale changes part way. Existing checks must stay.

The file's opening comment promises the waits at every time scale, 0 included, and the persistent advertising instance with its overlay. Those two subjects meet at one point that has no test: an advert that loads while the game runs at a scale other than 1. ReklamScript documents that it ticks a service with the real frame time, so that an advert keeps loading while the game is paused. The host's AdvertSystem makes the same promise with the unscaled frame time. If either one used game time by mistake, the advert would stop loading at scale 0, and I want a test that fails then.

The waits have a similar gap. The mixed part of the pausable wait test runs five frames of 0.1 s, pauses for three, runs again, and expects the wait of 1 s to end in frame 11. That is one schedule, and it uses only scales 1 and 0. It says nothing about a pause after double or half speed, about two pauses, or about a pause in the first or last frame of the wait. It also sits at the end of a test named for scale zero, so a failure there is reported under the wrong name.

For the adverts, the obvious route is to load the start-up scene and set the scale to 0. The splash cases in this file carry the comment that the start-up scene restores the scale after a paused battle, so an advert tested there may be loading in a running game without anyone noticing. I therefore run the host without a scene and create the advertising instance directly with addComponent. Only the test then sets the scale, and the test asserts that the scale still has the value it was given.

Creating the component by hand needs some care. testModeAds defaults to false, and the local service never has an advert ready after a production-mode initialisation unless its configuration says otherwise. The helper therefore sets testModeAds before the first frame, which is when the instance probably reads it. The helper also supplies a plain object as advertOverlay and hides it at the start, because without an overlay there would be nothing to observe when an advert is shown or closed.

The order in which the service is installed matters as well. When the instance ticks it, the service must be in the process's slot before the host is created, because otherwise the host installs its configured one. When the host ticks it, the service goes in through the host's options and is then marked in the slot as ticked by the program. launchWithAdverts keeps both orders in one place, so the tests only state which side ticks.

The number of frames until the first advert differs between the two sides. With a delay of 0.5 s and frames of 1/60 s, the load takes 30 ticks. The instance initialises the service in its first frame and ticks it in that same frame, so the advert is ready after 30 frames. The host's tick comes before the initialisation in that first frame and does not count, so the same load takes 31 frames. After a close between frames, both sides need exactly 30.

Scale 0 shows what the new check catches. With real-time ticks, framesUntilReady returns 30 for the instance. If the tick used game time instead, each tick would advance the load by 0 s, the loop would stop at its limit of 200 frames, and the comparison with 30 would fail. At scale 2 the same mistake would give about 15 frames, so the running scales catch it too.

The same loop follows the whole cycle. Once ready, the advert is shown and the overlay must be up at once. After 120 more frames it must still be on screen, because only close() ends an advert. Then closeAdvert takes it down, an immediate ShowAd must not show a second one, and the next load takes its full delay. I check that the overlay is hidden only after the following frames, since the documentation ties it to the instance's per-frame work.

A second advert test changes the scale during one load: ten ticks at scale 1, ten at 0 and the rest at 2. The last stretch must take ten frames. A constant scale cannot show this, because a service that restarted or held its load when the scale changed would pass every run of the first test.

For the waits I want each case to read as a list of stretches, each with a scale and a number of frames. resumeFrames plays such a list and returns the frame in which each of the two waits resumes, with 0 for a wait that never does. The present mixed case becomes one call with the same 0.1 s frames, the same 1 s and the same expected frame 11. The separate check that the wait has not ended by frame 10 is covered by that number, because an earlier end would record a smaller frame.

Rounding needs attention in the new cases. Adding up frame times can land just below or above a wait that equals their sum, and such a case would test arithmetic rather than the rule. The new cases therefore use frames of 0.05 s and a wait of 0.4875 s. Every possible sum is a multiple of 0.025 s, so the end always falls between 0.475 s and 0.5 s, with a margin on both sides.

Take two frames at double speed, three paused and then normal speed. The first two frames give 0.2 s and the pause adds 0.15 s of real time, which makes 0.35 s after five frames. Three more frames reach 0.5 s, so the pausable wait resumes in frame 9. The host's own wait ignores the pause and needs six normal frames after it, so it resumes in frame 12. The present lines have no such schedule, and a wait that counted paused frames at the earlier speed would go unnoticed.

A pause in a game at scale 1 gives a simple rule that can be checked for every position. Each frame counts 0.05 s whether it is paused or not, so the pausable wait always ends in frame 11, while the host's wait ends later by exactly the length of the pause. I run this for pauses that start before each of the ten frames of the wait and last from 1 to 12 frames. That includes a pause from the very first frame and pauses longer than the wait itself.

The two tests that loop over time scales already begin each round with a reset process and finish it by ending the host. The new advert tests need the same steps, and so does TearDown, so endRun holds them once in the order TearDown uses: the host ends first, then the process state is reset. In both loops the last host of a round now ends at the start of the next round or in TearDown. Their cases and expected values stay as they are.

@@ -1,6 +1,7 @@
 // The start-up scene and the way back: the splash and its spinner, BackToMenu from the end screen,
 // the waits at every time scale (0 included), and the persistent advertising instance with its
-// overlay; PausableWait against the host's own waits.
+// overlay, whose adverts load in real time whatever the time scale; PausableWait against the host's
+// own waits, also when the scale changes on the way.
 #include "front_end_support.hpp"
 
 #include "frontend/BackToMenu.hpp"
@@ -9,6 +10,7 @@
 #include "frontend/SplashScreen.hpp"
 
 #include <cmath>
+#include <vector>
 
 using namespace fetest;
 
@@ -17,7 +19,9 @@
 class StartupTest : public ::testing::Test {
 public:
     void SetUp() override { freshProcess(); }
-    void TearDown() override {
+    void TearDown() override { endRun(); }
+    /// Ends the running game, then resets the process state for the next one.
+    void endRun() {
         host.reset();
         freshProcess();
     }
@@ -31,6 +35,27 @@
         return *host;
     }
     sf::World& w() { return host->world(); }
+    /// A new run without a scene, so that only the test sets the time scale. `ads` is ticked by the
+    /// host or else by the advertising instance, which is made here with the root "Overlay".
+    game::ReklamScript& launchWithAdverts(const std::shared_ptr<sf::ads::LocalAdService>& ads, bool hostTicks) {
+        endRun();
+        if (hostTicks) {
+            launch(ads);
+            game::setAdvertService(ads, true);
+        } else {
+            game::setAdvertService(ads, false); // before the host looks for an installed one
+            launch();
+        }
+        auto& script = w().createObject("Advertising").addComponent<game::ReklamScript>();
+        sf::Object& overlay = w().createObject("Overlay");
+        overlay.setActive(false);
+        script.advertOverlay = overlay.ref();
+        script.testModeAds = true; // without it the local service has no advert to serve
+        return script;
+    }
+    int framesUntilReady(const sf::ads::AdService& ads, int limit = 200) {
+        return runUntil(*host, [&] { return ads.isReady(); }, limit);
+    }
     int framesUntilScene(const std::string& scene, int limit = 1000) {
         return runUntil(*host, [&] { return w().sceneName() == scene; }, limit);
     }
@@ -73,14 +98,13 @@
         {0, 181, 1},   // left a paused battle: the start-up scene restores the scale
     };
     for (const Case& c : cases) {
-        freshProcess();
+        endRun();
         launch();
         w().setTimeScale(c.scaleOnEntry);
         host->runFrames(1);
         ASSERT_TRUE(host->loadScene(0).isOk());
         EXPECT_EQ(framesUntilScene("Menu"), c.frames) << "scale " << c.scaleOnEntry;
         EXPECT_EQ(w().time().timeScale, c.scaleAfter) << "scale " << c.scaleOnEntry;
-        host.reset();
     }
 }
 
@@ -91,7 +115,7 @@
     };
     const Case cases[] = {{1, 30}, {2, 15}, {0, 30}};
     for (const Case& c : cases) {
-        freshProcess();
+        endRun();
         launch();
         ASSERT_TRUE(host->loadScene("End screen").isOk()) << w().lastLoadError();
         w().setTimeScale(c.scale);
@@ -105,7 +129,6 @@
             // The click is handled in the second of the pointer's two frames.
             EXPECT_EQ(int(w().time().frameCount - before) - 2, c.frames) << "scale " << c.scale;
         }
-        host.reset();
     }
 }
 
@@ -182,6 +205,62 @@
     EXPECT_TRUE(ads->isReady());
 }
 
+TEST_F(StartupTest, AdvertsLoadInRealTimeAtEveryTimeScale) {
+    struct Case {
+        bool hostTicks;
+        int firstFrames; // frames of 1/60 s until the first advert is ready
+    };
+    // The instance ticks the service in the frame that initialises it; the host's tick of that
+    // frame comes before the initialisation and does not count.
+    const Case cases[] = {{false, 30}, {true, 31}};
+    const float scales[] = {1, 2, 0.5f, 0};
+    for (const Case& c : cases)
+        for (float scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", ticked by the "
+                                              << (c.hostTicks ? "host" : "instance"));
+            auto ads = localAds(0.5);
+            game::ReklamScript& script = launchWithAdverts(ads, c.hostTicks);
+            sf::Object& overlay = find(w(), "Overlay");
+            w().setTimeScale(scale);
+            EXPECT_EQ(framesUntilReady(*ads), c.firstFrames);
+            EXPECT_EQ(w().time().timeScale, scale) << "nothing but the test sets the scale";
+            EXPECT_FALSE(overlay.activeSelf());
+
+            game::ReklamScript::ShowAd();
+            EXPECT_TRUE(ads->isShowing());
+            EXPECT_TRUE(overlay.activeSelf());
+            host->runFrames(120);
+            EXPECT_TRUE(ads->isShowing()) << "an advert stays until it is closed";
+            EXPECT_TRUE(overlay.activeSelf());
+
+            script.closeAdvert();
+            EXPECT_FALSE(ads->isShowing());
+            game::ReklamScript::ShowAd();
+            EXPECT_EQ(ads->advertsShown(), 1u) << "the next advert has yet to load";
+            EXPECT_EQ(framesUntilReady(*ads), 30) << "the full delay again, from the close on";
+            EXPECT_FALSE(overlay.activeSelf());
+            game::ReklamScript::ShowAd();
+            EXPECT_EQ(ads->advertsShown(), 2u);
+            EXPECT_TRUE(overlay.activeSelf());
+        }
+}
+
+TEST_F(StartupTest, ChangingTheTimeScaleDuringALoadDoesNotMoveItsEnd) {
+    for (bool hostTicks : {false, true}) {
+        SCOPED_TRACE(hostTicks ? "ticked by the host" : "ticked by the instance");
+        auto ads = localAds(0.5);
+        launchWithAdverts(ads, hostTicks);
+        host->runFrames(hostTicks ? 11 : 10); // ten ticks since the initialisation
+        ASSERT_TRUE(ads->isInitialised());
+        w().setTimeScale(0);
+        host->runFrames(10);
+        EXPECT_EQ(w().time().timeScale, 0.0f);
+        EXPECT_FALSE(ads->isReady());
+        w().setTimeScale(2);
+        EXPECT_EQ(framesUntilReady(*ads), 10) << "30 ticks in all";
+    }
+}
+
 TEST_F(StartupTest, WithoutAnInstalledServiceTheConfigurationDecides) {
     launch();
     ASSERT_TRUE(host->loadScene(0).isOk());
@@ -218,6 +297,37 @@
         pausableFrame = time().frameCount;
     }
 };
+
+/// A stretch of a run: so many frames at one time scale.
+struct ScaleSpan {
+    float scale;
+    int frames;
+};
+
+/// The frames in which the two waits resume, 0 for a wait that never does.
+struct ResumeFrames {
+    std::uint64_t pausable, plain;
+};
+
+/// Starts both waits after frame 1 of a new world and plays `spans` from frame 2 on, in frames of
+/// `dt` real seconds.
+ResumeFrames resumeFrames(double dt, double seconds, const std::vector<ScaleSpan>& spans) {
+    sf::World world;
+    world.frame(dt);
+    auto& b = world.createObject("waits").addComponent<TwoWaits>();
+    b.seconds = seconds;
+    b.start();
+    for (const ScaleSpan& s : spans) {
+        world.setTimeScale(s.scale);
+        for (int i = 0; i < s.frames; ++i) world.frame(dt);
+    }
+    return {b.pausableFrame, b.plainFrame};
+}
+
+// Ten frames of 0.05 s at scale 1. The wait ends between 0.475 s and 0.5 s, the two nearest sums of
+// frame times in the cases below, so that none of them hangs on rounding.
+constexpr double kFrame = 0.05;
+constexpr double kWait = 0.4875;
 
 } // namespace
 
@@ -254,18 +364,41 @@
     EXPECT_EQ(b.pausableFrame, 31u);
     for (int i = 0; i < 600; ++i) world.frame(1.0 / 60);
     EXPECT_EQ(b.plainFrame, 0u) << "the host's own wait stands still at time scale 0";
-    // Mixed: paused half way, then running again.
-    sf::World mixed;
-    mixed.frame(0.1);
-    auto& m = mixed.createObject("waits").addComponent<TwoWaits>();
-    m.seconds = 1.0;
-    m.start();
-    for (int i = 0; i < 5; ++i) mixed.frame(0.1); // frames 2..6: 0.5 s of game time
-    mixed.setTimeScale(0);                         // from frame 7 on
-    for (int i = 0; i < 3; ++i) mixed.frame(0.1); // frames 7..9 paused: 0.3 s of real time
-    mixed.setTimeScale(1);
-    mixed.frame(0.1); // frame 10: 0.9 s in all
-    EXPECT_EQ(m.pausableFrame, 0u);
-    mixed.frame(0.1);
-    EXPECT_EQ(m.pausableFrame, 11u) << "0.7 s of game time and 0.3 s of paused real time";
-}
+}
+
+TEST(PausableWait, AddsPausedRealTimeToGameTime) {
+    // Frames 2..6 run, 7..9 are paused, 10 makes 0.9 s in all and 11 the full second.
+    const std::vector<ScaleSpan> spans = {{1, 5}, {0, 3}, {1, 20}};
+    EXPECT_EQ(resumeFrames(0.1, 1.0, spans).pausable, 11u) << "0.7 s of game time and 0.3 s of paused real time";
+}
+
+TEST(PausableWait, CountsEachFrameByTheScaleItRunsAt) {
+    struct Case {
+        const char* what;
+        std::vector<ScaleSpan> spans;
+        std::uint64_t pausable, plain; // the frames the waits resume in, 0 for never
+    };
+    const Case cases[] = {
+        {"two pauses", {{1, 2}, {0, 2}, {1, 2}, {0, 2}, {1, 20}}, 11, 15},
+        {"paused for good", {{1, 5}, {0, 20}}, 11, 0},
+        {"double speed, then a pause", {{2, 2}, {0, 3}, {1, 20}}, 9, 12},
+        {"half speed, then a pause", {{0.5f, 4}, {0, 6}, {1, 20}}, 13, 19},
+        {"a pause between two speeds", {{0.5f, 2}, {0, 2}, {2, 20}}, 9, 10},
+        {"a change of speed without a pause", {{2, 3}, {0.5f, 20}}, 12, 12},
+    };
+    for (const Case& c : cases) {
+        const ResumeFrames r = resumeFrames(kFrame, kWait, c.spans);
+        EXPECT_EQ(r.pausable, c.pausable) << c.what;
+        EXPECT_EQ(r.plain, c.plain) << c.what;
+    }
+}
+
+TEST(PausableWait, APauseAtNormalSpeedNeverMovesItsEnd) {
+    // The pause starts before each of the wait's ten frames in turn, the first included.
+    for (int before = 0; before < 10; ++before)
+        for (int paused = 1; paused <= 12; ++paused) {
+            const ResumeFrames r = resumeFrames(kFrame, kWait, {{1, before}, {0, paused}, {1, 10}});
+            EXPECT_EQ(r.pausable, 11u) << paused << " paused frames after " << before;
+            EXPECT_EQ(r.plain, 11u + unsigned(paused)) << paused << " paused frames after " << before;
+        }
+}
